The send cases check that a failure is told, but mostly stop there. After a send with no selection, a failed read or a PROM hex file that is gone, no case repairs the fault and presses "Enviar Arquivo para Placa" again with that file. The lista.bin case claims that the same selection sends once the fault is gone, yet tries it only once, after all its faults. Please have these cases show recovery from each fault they set, and cover different failures following one another in a single run. A user who fixes the problem must not need to restart the program.

The cases of a failed send share a shape: set a fault, press the button, compare the box, then check lista.bin and the number of loader starts. What they leave thin is the moment after the box. A program that told every fault correctly but kept a handle or stale state from the failed attempt would pass most of these checks and still fail the user's next press.

The clearest mismatch is in envio_lista_nao_cria. Its comment says that with the fault gone the same selection sends, but the loop only calls m.confere_e_desfaz() and verifica_inicios(p, 0) for each entry. The single envia_e_confere stands after the loop. It therefore proves recovery once, after the last entry, when the earlier faults are long undone.

That late send can still catch damage that lasts until the end, but it cannot say which fault caused it. It also misses damage that a later failed attempt happens to clear. I want the send inside the loop, right after each fault is undone, so that the entry printed by anota is the one to blame.

Moving it there changes the counting. Today the expected number of starts is always 0 in the loop. With a counter envios, the first entry still expects 0 starts after its refusal and then 1 after its send; the second expects 1 after its refusal and 2 after its send. verifica_inicios keeps demanding an exact number, so a refused send that starts the loader is still caught.

A successful send also leaves a lista.bin behind, and the next entry must find the name free, because some of the faults put a folder there. Deleting the file at the end of each pass restores the state that confere_e_desfaz leaves now. envia_e_confere returns only after the loader's record has been compared with lista.bin, and the loader has probably ended by then, so nothing should hold the file when it is deleted.

envio_prom_sumiu has a different gap. It makes apagado.hex disappear and turns virou_pasta.hex into a folder, checks both boxes, and then sends fica.hex. That shows that another file still works, which is worth keeping, but never that the file which failed can be sent once it is back. Putting a missing file back is the natural remedy, so it deserves a check of its own.

The table already pairs each name with a function that makes the file go, so the matching way back belongs beside it as another member, volta. For the deleted file it writes the file anew; for the folder it removes the folder first and then writes the file. A branch on the name inside the loop would do the same work, but it would separate the undoing from the fault it belongs to.

In that loop lista.bin has to hold "antigo" before each fault, not just before the first, because a successful send now comes between the two. With the present lines apagado.hex gives its box, lista.bin stays "antigo" and the count stays 0, and virou_pasta.hex repeats this. With the new lines apagado.hex gives its box at 0 starts and then sends 3A as start 1. virou_pasta.hex gives its box at 1 start and sends 3A as start 2, and fica.hex sends 5B as start 3.

I do not click the row again before the second press. The comment on the lista.bin faults already promises that the same selection sends, and a user who has just put a file back expects the highlighted row to be the one that goes. A list selection should survive a message box, and pressing without reselecting is what would expose the program if it did not.

envio_erro_de_leitura ends once lista.bin is gone and no loader has started. I add two steps. The first is another press while reads still fail, which must give the same box and again leave no lista.bin; this time there is no earlier file to begin from. The second replaces a.hex with an ordinary file holding C3, whose send must hand the loader the single byte C3. I choose a new value so that the check cannot be met by old contents.

Removing that a.hex needs care. It is a link at this point, and writing through it would go to the link's target rather than create a file. Wine also does not report attributes for such links, which is why the driver has existe_unix. So I remove it with executa_unix, confirm with existe_unix that the name is free, and only then call escreve_arquivo.

envio_sem_selecao is the simplest. It now finishes with the selection still at -1 and no start recorded. Selecting b.hex afterwards and sending it must be start 1 with the byte 5B. This is probably the commonest mistake at the dialog, and the check costs one selection and one send.

With recovery tested after each fault, the loops no longer run several failures back to back with no success between them. I do not want to lose that, so a separate case walks one run through no selection, a missing PROM hex file, a folder at lista.bin and a missing loader. Each press must name the fault of that moment. The last failure must leave 3A in lista.bin, as the box itself says the file was written, and installing the loader then makes the same selection send as start 1.

The cost is running time, since the loader now starts once per fault in envio_lista_nao_cria instead of once in all. Those are short runs of the test loader against a program that is already open, so I expect the increase to be modest, though any time limit set for the tests should be checked. The existing box texts and the checks on untouched files stay in place.

@@ -25,6 +25,9 @@
   VERIFICA(!existe("lista.bin"));
   verifica_inicios(p, 0);
   VERIFICA_IGUAL(selecionada(p.dialogo), -1);
+  // With a row selected after the box, the next press sends it.
+  seleciona(p, "b.hex");
+  envia_e_confere(p, 1, "\x5B");
   encerra(p);
 }
 
@@ -115,11 +118,12 @@
 
 // --- failures ------------------------------------------------------------------------------
 // The catalogue is made at start: a PROM hex file gone afterwards is still listed, and its
-// send says it cannot be opened, leaves lista.bin as it was and starts no loader. Another
-// file still sends.
+// send says it cannot be opened, leaves lista.bin as it was and starts no loader. Once the
+// file is back, the same selection sends it; another file still sends too.
 struct prom_que_some {
   const char *nome;
   void (*some)(const char *nome);
+  void (*volta)(const char *nome);  // puts the file back, holding 3A
   const char *causa;  // what the box says of it
 };
 
@@ -128,26 +132,36 @@
   VERIFICA(DeleteFileA(nome));
   VERIFICA(CreateDirectoryA(nome, NULL));
 }
+static void recria(const char *nome) { escreve_arquivo(nome, "3A"); }
+static void recria_sem_pasta(const char *nome) {
+  VERIFICA(RemoveDirectoryA(nome));
+  recria(nome);
+}
 
 CASO(envio_prom_sumiu) {
-  const prom_que_some maneiras[] = {{"apagado.hex", apaga, CAUSA_NAO_EXISTE},
-                                    {"virou_pasta.hex", troca_por_pasta, CAUSA_PASTA}};
-  for (const prom_que_some &m : maneiras) escreve_arquivo(m.nome, "3A");
+  const prom_que_some maneiras[] = {
+      {"apagado.hex", apaga, recria, CAUSA_NAO_EXISTE},
+      {"virou_pasta.hex", troca_por_pasta, recria_sem_pasta, CAUSA_PASTA},
+  };
+  for (const prom_que_some &m : maneiras) recria(m.nome);
   escreve_arquivo("fica.hex", "5B");
-  escreve_arquivo("lista.bin", "antigo");
-  instala_carregador();
-  programa p = inicia();
+  instala_carregador();
+  programa p = inicia();
+  int envios = 0;  // sends that reached the loader
   for (const prom_que_some &m : maneiras) {
     anota("%s", m.nome);
+    escreve_arquivo("lista.bin", "antigo");
     m.some(m.nome);
     seleciona(p, m.nome);
     pressiona(p.dialogo, ID_ENVIAR);
     confere_erro(p, com_nome(NAO_ABRE, m.nome, m.causa));
     VERIFICA_IGUAL(conteudo("lista.bin"), "antigo");
-    verifica_inicios(p, 0);
+    verifica_inicios(p, envios);
+    m.volta(m.nome);
+    envia_e_confere(p, ++envios, "\x3A");
   }
   seleciona(p, "fica.hex");
-  envia_e_confere(p, 1, "\x5B");
+  envia_e_confere(p, ++envios, "\x5B");
   encerra(p);
 }
 
@@ -155,8 +169,8 @@
 // that another process (here the driver) holds open, for reading or writing and whatever it
 // shares, as a loader reading it does; a hidden or a system file, which Windows' own "wb"
 // refuses. Each time the send says so, what stands at lista.bin is untouched and no loader
-// starts; with the fault gone the same selection sends. (As root, Wine writes a read-only
-// file anyway: no fault there.)
+// starts; with that fault gone, and before the next one is set, the same selection sends.
+// (As root, Wine writes a read-only file anyway: no fault there.)
 static HANDLE aberto;  // lista.bin as the driver holds it open
 
 static void pasta_vazia(void) { VERIFICA(CreateDirectoryA("lista.bin", NULL)); }
@@ -226,15 +240,18 @@
   instala_carregador();
   programa p = inicia();
   seleciona(p, "a.hex");
+  int envios = 0;  // sends that reached the loader
   for (const lista_que_nao_abre &m : maneiras) {
     anota("lista.bin: %s", m.nome);
     m.prepara();
     pressiona(p.dialogo, ID_ENVIAR);
     confere_erro(p, m.texto);
     m.confere_e_desfaz();
-    verifica_inicios(p, 0);
-  }
-  envia_e_confere(p, 1, "\x0A\xFF");
+    verifica_inicios(p, envios);
+    envia_e_confere(p, ++envios, "\x0A\xFF");
+    // The next fault finds no lista.bin, as the first did.
+    VERIFICA(DeleteFileA("lista.bin"));
+  }
   encerra(p);
 }
 
@@ -251,6 +268,18 @@
   confere_erro(p, com_nome(ERRO_DE_LEITURA, "a.hex", CAUSA_ERRO_21));
   VERIFICA(!existe_unix("lista.bin"));
   verifica_inicios(p, 0);
+
+  // The fault still there is told again, now with no earlier lista.bin to start from.
+  pressiona(p.dialogo, ID_ENVIAR);
+  confere_erro(p, com_nome(ERRO_DE_LEITURA, "a.hex", CAUSA_ERRO_21));
+  VERIFICA(!existe_unix("lista.bin"));
+  verifica_inicios(p, 0);
+
+  // A good file in place of the link is sent. The link goes first: writing would follow it.
+  executa_unix("rm -f '" + pasta_unix() + "/a.hex'");
+  VERIFICA(!existe_unix("a.hex"));
+  escreve_arquivo("a.hex", "C3");
+  envia_e_confere(p, 1, "\xC3");
   encerra(p);
 }
 
@@ -354,6 +383,42 @@
   }
 }
 
+// Different failures one after another in the same run, with no good send between them: each
+// press tells the fault of that moment, and with the last one gone the send goes through.
+CASO(envio_falhas_em_sequencia) {
+  recria("a.hex");
+  escreve_arquivo("lista.bin", "antigo");
+  programa p = inicia();
+  anota("sem seleção");
+  pressiona(p.dialogo, ID_ENVIAR);
+  confere_erro(p, SEM_SELECAO);
+  VERIFICA_IGUAL(conteudo("lista.bin"), "antigo");
+
+  anota("sem o arquivo de PROM");
+  seleciona(p, "a.hex");
+  apaga("a.hex");
+  pressiona(p.dialogo, ID_ENVIAR);
+  confere_erro(p, com_nome(NAO_ABRE, "a.hex", CAUSA_NAO_EXISTE));
+  VERIFICA_IGUAL(conteudo("lista.bin"), "antigo");
+  recria("a.hex");
+
+  anota("uma pasta lista.bin");
+  VERIFICA(DeleteFileA("lista.bin"));
+  pasta_vazia();
+  pressiona(p.dialogo, ID_ENVIAR);
+  confere_erro(p, com_nome(NAO_CRIA, CAUSA_PASTA));
+  desfaz_pasta();
+
+  anota("sem o carregador");
+  pressiona(p.dialogo, ID_ENVIAR);
+  confere_erro(p, com_nome(NAO_INICIA, std::string(CAUSA_NAO_EXISTE) + " na pasta de trabalho " + pasta_atual()));
+  VERIFICA_IGUAL(hexadecimal(conteudo("lista.bin")), "3A");
+
+  instala_carregador();
+  envia_e_confere(p, 1, "\x3A");
+  encerra(p);
+}
+
 // While the loader of a send still runs, a new send is refused and touches nothing; once
 // it has ended, the next send goes through.
 CASO(envio_carregador_ocupado) {
